Under load, the thread team may shrink all the way to one thread. The only way to influence that is TQR2D_FIXED_TEAM, which switches the adaptation off altogether. People sharing a machine need a middle way: a least team that load cannot undercut.

Let the environment variable TQR2D_MIN_TEAM give it, either as a thread count such as 4 or as a share of the requested team such as 50%. If the value cannot be understood, warn and carry on as if it were unset. When the limit determines the team in the one-time reduction message, that message should say so. Without the variable, behaviour stays as it is.

TEAM_ADAPT starts from `team = wanted` and takes the minimum with each positive entry of `t.recent`, which holds the teams of the last `kWindow` samples, that is, three of them. If the result is below `wanted`, it goes straight to `omp_set_num_threads`. Nothing between the minimum and that call bounds the team from below. The console message even has its own wording for `team == 1`, so a team of one thread is an expected outcome.

The only control a user has today is TQR2D_FIXED_TEAM, and it is all or nothing: when it is set, `if (fixed) return;` leaves the function before any sample is taken. Its comment says it exists for measurements of the thread scaling. It does not suit someone who accepts giving up some processors to others but still wants a reasonable share. Because the window takes the smallest of three samples, one busy moment can also hold the team down for several samples, which makes a lower limit more useful.

I want the limit to be an environment variable because the neighbouring setting is one, and because TEAM_ADAPT takes only `isolv`. The name TQR2D_MIN_TEAM follows TQR2D_FIXED_TEAM. A thread count is the obvious form, but a share matters too: the same shell profile may serve runs that ask for 8 threads and runs that ask for 32, and 50% is then sensible for both. The share therefore has to be applied to `wanted` at each call and cannot be turned into a count once. I keep the value and a percent flag together in a small struct, `TeamFloor`, whose default of 1 thread is no limit at all.

The limit belongs after the loop over `t.recent`, not in what gets stored there. The samples should keep describing what the load leaves free, and the limit is a decision about what to do with them. Raising `found` before it is stored would mix the two, and the stored number would be wrong as soon as `wanted` changed under a percentage. Putting the limit into `team_for_load` would be worse still, since the tests call that function directly with its four present arguments and expect exact teams from it.

Take `wanted` as 8 and `t.recent` as 2, 5 and 0. The loop skips the 0 and ends with a team of 2, and that is what the parallel regions get today. With TQR2D_MIN_TEAM set to 50%, `least_team` gives (8 * 50 + 99) / 100, which is 4 in integer arithmetic, so the team becomes 4. If the samples are 6, 5 and 0 instead, the team is 5 both before and after, because the limit of 4 lies below it.

A share is rounded up, so 50% of 5 threads is 3. Rounding up suits a lower limit, since the user gets at least the share named, and it also means that 1% of any team is at least one thread. As the percentage is at most 100, the result never exceeds `wanted`. A plain count is capped with `std::min`, so 12 on a team of 8 means 8. In that case `team >= wanted` holds, the function returns before it calls `omp_set_num_threads`, and the limit can never enlarge the team beyond what was asked for.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "4x", "-2", "0" and "150%" are all refused, and so is a number too large for an int. I do not want to guess what such a value means, nor stop a long simulation over a tuning setting. A warning through DIAG_PRINT_WARNING quotes the value and says that it is ignored, and the limit stays at one thread. A variable that is set but empty counts as unset and gives no warning, because that is a common way to clear a variable for a single command.

The setting has to be read once and not at every time step, or a bad value would repeat its warning throughout the run. A function-local static, as used for `fixed`, would achieve that, but a test could then try only one value per process. I store the parsed limit in TeamGovernor beside a `leastread` flag instead. TEAM_RESET replaces the whole governor with a fresh one, so the next TEAM_ADAPT reads the variable again. A short comment there makes this intentional, since it is an effect of TEAM_RESET that goes beyond forgetting samples.

The read comes after the `fixed` check, so TQR2D_FIXED_TEAM still wins when both are set, and TQR2D_MIN_TEAM is then not looked at. It also comes after the early return for a team of one and for team-dependent solvers, where no shrinking happens and a limit would mean nothing. Otherwise a bad value is reported at the first call, before any load has shown up, which is when the user can still correct it easily.

The console message should tell the user when the limit is what set the number. Otherwise, "reduced from 8 to 4" reads as if four processors were free. I note whether the measured team was below the limit before raising it, and add a closing clause only in that case. The `told` field still allows one message, so a limit that first takes effect after an ordinary reduction has been announced is not mentioned. I accept that, because the message is meant to appear once. When the limit plays no part, the text is the same as now.

The results of a run are not at risk. The limit only selects another size between the measured team and the full one, and TEAM_ADAPT already returns early for solvers that `team_independent_solver` rejects. TEAM_RESTORE probably needs nothing new, since `t.wanted` is still set exactly when the team is reduced.

A test can set the variable, call TEAM_RESET, load the processors and check that `omp_get_max_threads()` after TEAM_ADAPT is not below the limit: for a full team of 8, at least 4 with 50% and at least 3 with "3". With a limit at or above the full team, TEAM_ADAPT must leave the team unchanged under any load, which makes it the steadiest case to pin down. A value such as "many" should produce one warning over several calls. The existing tests should hold with the variable unset, since a limit of 1 never exceeds a positive sample.

@@ -30,6 +30,13 @@
 // bring back the full team.
 constexpr int kWindow = 3;
 
+// The least team that load may leave, as set by TQR2D_MIN_TEAM: a number of threads or, with
+// `percent`, a share of the team asked for. One thread is no limit.
+struct TeamFloor {
+  int value = 1;
+  bool percent = false;
+};
+
 struct TeamGovernor {
   int wanted = 0;  // team found by TEAM_ADAPT, 0 when it did not change the team
   bool sampled = false;  // a sample interval has started
@@ -41,6 +48,8 @@
   std::array<int, kWindow> recent{};  // teams of the last samples (0 = none yet)
   int next = 0;
   bool told = false;  // the console has been told of a smaller team
+  TeamFloor least{};  // the least team that load may leave
+  bool leastread = false;  // TQR2D_MIN_TEAM has been read into it
 };
 TeamGovernor g_team;
 
@@ -210,6 +219,40 @@
 
 namespace {
 
+// Reads "4" (threads) or "50%" (share of the team asked for) into `least`; false, with `least`
+// unchanged, for any other text, a number below 1 or a share above 100%.
+bool parse_team_floor(std::string_view text, TeamFloor& least) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return false;
+  if (value < 1 || (percent && value > 100)) return false;
+  least.value = value;
+  least.percent = percent;
+  return true;
+}
+
+// The limit set by TQR2D_MIN_TEAM; none when it is not set or empty, nor (with a warning) when it
+// cannot be understood.
+TeamFloor team_floor_setting() {
+  TeamFloor least;
+  const char* text = std::getenv("TQR2D_MIN_TEAM");
+  if (text == nullptr || *text == '\0') return least;
+  if (!parse_team_floor(text, least))
+    DIAG_PRINT_WARNING("TQR2D_MIN_TEAM is \"" + std::string(text) +
+                           "\", neither a number of threads nor a share from 1% to 100%.",
+                       "It is ignored: load may reduce the thread team to one thread.");
+  return least;
+}
+
+// Threads that `least` stands for when `wanted` are asked for: 1 to `wanted`, shares rounded up.
+int least_team(const TeamFloor& least, int wanted) {
+  if (least.percent) return (wanted * least.value + 99) / 100;
+  return std::min(least.value, wanted);
+}
+
 // Team from the interval since the previous sample, then starts the next interval; 0 when the
 // interval gives none (first sample, processors changed, counters unreadable).
 int sample_team(TeamGovernor& t, int wanted, std::chrono::steady_clock::time_point now) {
@@ -258,6 +301,11 @@
   // Measurements of the thread scaling keep the team they asked for whatever the load.
   static const bool fixed = std::getenv("TQR2D_FIXED_TEAM") != nullptr;
   if (fixed) return;
+  // Read once, so that a value that cannot be understood is warned of once.
+  if (!t.leastread) {
+    t.least = team_floor_setting();
+    t.leastread = true;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!t.sampled || std::chrono::duration<double>(now - t.last).count() >= kSampleSeconds) {
     const int found = sample_team(t, wanted, now);
@@ -269,6 +317,10 @@
   int team = wanted;
   for (const int r : t.recent)
     if (r > 0) team = std::min(team, r);
+  // The samples keep what the load leaves free; the limit applies to the team made of them.
+  const int least = least_team(t.least, wanted);
+  const bool held = team < least;
+  if (held) team = least;
   if (team >= wanted) return;
   t.wanted = wanted;
   omp_set_num_threads(team);
@@ -277,7 +329,8 @@
     t.told = true;
     console_line("Thread team reduced from " + std::to_string(wanted) + " to " + std::to_string(team) +
                  (team == 1 ? " thread" : " threads") +
-                 ": other programs hold the processors (the results do not depend on the team size)");
+                 ": other programs hold the processors (the results do not depend on the team size)" +
+                 (held ? "; TQR2D_MIN_TEAM keeps it from shrinking further" : ""));
   }
 }
 
@@ -286,6 +339,7 @@
   g_team.wanted = 0;
 }
 
+// The next TEAM_ADAPT also reads TQR2D_MIN_TEAM again.
 void TEAM_RESET() { g_team = TeamGovernor{}; }
 
 void TeamBarrier::wait() {
